The layout test compares only part of each glyph quad, so text with a wrong top edge or a wrong sheet rectangle can still pass. Compare every edge and texture coordinate exactly, and have a failure say which quad differs or how the counts differ.

sameQuads first compares the sizes and then, for each quad, only x0, y0, x1 and u0. GlyphQuad has eight floats, so y1, v0, u1 and v1 are never looked at. A layout that stretches glyphs vertically, or takes the wrong rows of the font sheet, therefore counts as equal. The failure text is thin as well: it gives the format and the number of quads produced, but neither the expected number nor the position of the first mismatch.

Take two lists of one quad each that agree in everything except y1, which is 720 in one and 704 in the other. At present sameQuads returns true and the expectation passes. With all eight members compared, it fails with "edges of quad 0 differ". For lists of 20 and 21 quads, the message today ends in "20 quads", whereas the new result says "20 quads, not 21".

I let sameQuads return GoogleTest's AssertionResult instead of a bool, because EXPECT_TRUE accepts it directly and prints its message. The alternative is a separate EXPECT_EQ for each member inside the loop, but one shifted line would then produce a flood of failures. The type has to be written as ::testing::AssertionResult, since the fixture's header declares zelmora::testing and a plain testing:: inside zelmora finds that namespace first. I check the edges and the sheet coordinates separately, so that the message tells a misplaced glyph from a wrong picture. The call then only needs to add c.format, because the count appears in the result when the sizes differ.

The comparison stays exact. The expected quads come from the font's own layout calls, and the members compared so far already match without a tolerance, so the other four should match too: they probably derive from the same pen position and the same glyph data. Two empty lists still compare as equal, which the "none" format relies on.

@@ -16,12 +16,17 @@
 
 // The expected quads come from the font's own layout calls, so floats are compared exactly,
 // without a tolerance.
-bool sameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 || a[i].u0 != b[i].u0)
-            return false;
-    return true;
+::testing::AssertionResult sameQuads(const std::vector<GlyphQuad>& a,
+                                     const std::vector<GlyphQuad>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " quads, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1)
+            return ::testing::AssertionFailure() << "edges of quad " << i << " differ";
+        if (a[i].u0 != b[i].u0 || a[i].v0 != b[i].v0 || a[i].u1 != b[i].u1 || a[i].v1 != b[i].v1)
+            return ::testing::AssertionFailure() << "sheet rectangle of quad " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiTest, CreateSizesTheBoxToOneLineOfText) {
@@ -79,7 +84,7 @@
         root.add(text, 30, 40);
         std::vector<GlyphQuad> quads;
         text->layout(quads);
-        EXPECT_TRUE(sameQuads(quads, c.expected)) << c.format << ": " << quads.size() << " quads";
+        EXPECT_TRUE(sameQuads(quads, c.expected)) << c.format;
     }
     // "left" is one line: the line break is skipped, not drawn.
     EXPECT_EQ(cases[0].expected.size(), words.size() - 1);
